What the Games screen shows for an anti-cheat kind is decided in several separate places, and they can drift apart. A kind that has no card of its own still makes a game's line end with "  |  no kernel anti-cheat", and rewording a pill silently stops the screen from recognising that anti-cheat as loaded. Keep a kind's display details together. A kind declared ahead of None without them should fail the build, a kind unknown to the screen should add nothing to the game's line, and loaded detection should follow anticheat_name. Today's kinds keep their texts, colours and process lists.

The display details of an anti-cheat kind are split between two switches. anticheat_card chooses the pill, the colour and the process list. anticheat_suffix has its own switch, which decides whether the pill also ends a game's line in the library. Nothing ties the two together, so anyone who adds a kind or changes one has to remember both.

The two switches also treat an unlisted kind in opposite ways. In anticheat_card, such a value matches no case, leaves the switch and gets the "no kernel anti-cheat" card. In anticheat_suffix it reaches the default branch, which assumes that a named card exists and appends whatever pill comes back. Each choice is reasonable alone, but together they produce a wrong text.

A concrete input shows it. Take a kind with the value 9, one past AntiCheat::None. Today anticheat_suffix goes to default, anticheat_card returns the fallback card, and the result is "  |  no kernel anti-cheat". The header comment promises an empty suffix for kinds that are not named on a row, so that text should not appear. With a single row per kind, the value 9 finds no match, gets the None row, and the suffix is empty.

There is a third dependency in anticheat_loaded. It takes the pill from the card and searches the running list for exactly that text. The running list, however, is made of display names, and the pill is wording chosen for this screen. The two agree today, but nothing in this function says that they have to.

Take AntiCheat::Ace, whose pill is "ACE", and a running list that holds "ACE": the present comparison finds it and returns true. If someone rewords the pill to "ACE (kernel)", the same running list no longer matches and the function returns false, although nothing about the process has changed. Comparing against anticheat_name(kind) gives true in both situations, because the pill no longer takes part.

I therefore want one table, anticheat_rows, in which each entry holds the kind, its complete AntiCheatCard and a named_in_library flag. anticheat_card returns the card of the row, and anticheat_suffix reads the flag and the pill from that same row. Both go through anticheat_row, so they share one fallback and cannot disagree about an unknown kind.

The smaller repair would be to list the named kinds in anticheat_suffix and let default return an empty string. That fixes the odd text for the value 9, but it leaves two switches to keep in step, and a new kind that should be named would then be silently missing from the library line. I prefer to have the question asked right where the card is written.

Deriving the flag from the colour is another possibility, since the AMBER cards are exactly the ones named on a library line today. I do not want that link. The colour is a matter of appearance, and a change of shade should not add or drop text somewhere else. An explicit bool costs one word per row and states the intent.

The rows are found by comparing kind, not by using the enum value as an index. With indexing, the table would have to repeat the declaration order of AntiCheat, and a kind inserted in the middle would shift every later card without any error. A scan over nine small entries costs next to nothing, even when it runs for every library line in every frame.

The table does give up one thing. A switch without default, like the one in anticheat_card, lets a compiler warn about a missing enumerator, if that warning is enabled. A static_assert replaces this: it walks the values from 0 up to AntiCheat::None and requires anticheat_row to return a row of that very kind. A new kind declared ahead of None therefore stops the build until it has a row. A kind declared after None is outside that range, and it simply gets the fallback.

The fallback is the last row, so a second static_assert pins that row to AntiCheat::None. It also catches a table with too few initialisers, because the remaining elements of the std::array would be zero-filled and the last one would carry the kind with value 0. Duplicates cannot hide either: nine rows must cover nine kinds, so a repeated kind means that another one is missing and the coverage check fails.

The lifetime of the spans deserves a check, because AntiCheatCard holds a span and anticheat_card returns it by value. The process lists stay constexpr arrays at namespace scope, and the rows only point into them, so a copied card remains valid after the call. The table itself is constexpr as well, so nothing depends on initialisation order. The kinds without processes keep an empty span.

anticheat_suffix has to stand below the table, since it uses the file-local row type. That does not disturb the function that builds the game line, because the header already declares anticheat_suffix. The table makes std::array part of this anti-cheat code at namespace scope, so I include <array> directly. For AntiCheat::None, anticheat_loaded now looks for anticheat_name's text instead of "no kernel anti-cheat". The running list names only kinds whose processes run, so this probably never matters on the screen.

The screen tests already expect an empty suffix for the kinds that are not named, and a true anticheat_loaded when the list holds anticheat_name of the kind, so both expectations continue to hold. A useful further test would cast 9 to AntiCheat and expect an empty suffix, a "no kernel anti-cheat" pill and no processes. Another should pin "  |  ACE" for AntiCheat::Ace together with its AMBER colour, so that a slip in a row shows up at once.

@@ -1,5 +1,6 @@
 // What the Games screen derives from the App: plain values, no toolkit calls.
 #include <algorithm>
+#include <array>
 
 #include "common/util.h"
 #include "games/launch.h"
@@ -40,20 +41,6 @@
 // For example, pid 4120 and secs 37 give "pid 4120  |  37s boosted".
 std::string boost_row_text(const ActiveBoostRow& row) {
     return "pid " + std::to_string(row.pid) + "  |  " + std::to_string(row.secs) + "s boosted";
-}
-
-// Ricochet, PunkBuster and None give an empty suffix; every other kind reuses its pill text from
-// anticheat_card, so a BattlEye game ends its line with "  |  BattlEye" and renaming a pill
-// changes this suffix too.
-std::string anticheat_suffix(AntiCheat kind) {
-    switch (kind) {
-    case AntiCheat::Ricochet:
-    case AntiCheat::PunkBuster:
-    case AntiCheat::None:
-        return {};
-    default:
-        return "  |  " + std::string(anticheat_card(kind).pill);
-    }
 }
 
 namespace {
@@ -123,6 +110,14 @@
 
 namespace {
 
+// Everything the screen shows for one anti-cheat kind. named_in_library says whether a game's
+// line in the library ends with the pill text.
+struct AntiCheatRow {
+    AntiCheat kind;
+    AntiCheatCard card;
+    bool named_in_library;
+};
+
 // The process lists live at namespace scope with static storage, so the spans anticheat_card
 // returns into them stay valid after it returns.
 constexpr std::string_view battleye[] = {"beservice.exe", "beservice_x64.exe", "beclient_x64.exe",
@@ -135,33 +130,49 @@
 constexpr std::string_view xigncode[] = {"xigncode3.exe", "xhunter1.exe"};
 constexpr std::string_view punkbuster[] = {"pbsvc.exe", "pnkbstra.exe", "pnkbstrb.exe"};
 
+// Rows are found by kind, so their order is free, except that None stands last: it is the row
+// anticheat_row falls back to.
+constexpr std::array<AntiCheatRow, 9> anticheat_rows{{
+    {AntiCheat::BattlEye, {"BattlEye", AMBER, battleye}, true},
+    {AntiCheat::EasyAntiCheat, {"Easy Anti-Cheat", AMBER, eac}, true},
+    {AntiCheat::Vanguard, {"Vanguard", AMBER, vanguard}, true},
+    {AntiCheat::Ricochet, {"Ricochet", BLUE, {}}, false},
+    {AntiCheat::Ace, {"ACE", AMBER, ace}, true},
+    {AntiCheat::GameGuard, {"GameGuard", AMBER, gameguard}, true},
+    {AntiCheat::XignCode3, {"XignCode3", AMBER, xigncode}, true},
+    {AntiCheat::PunkBuster, {"PunkBuster", BLUE, punkbuster}, false},
+    {AntiCheat::None, {"no kernel anti-cheat", BLUE, {}}, false},
+}};
+static_assert(anticheat_rows.back().kind == AntiCheat::None, "the None row must stand last");
+
+// The row of the kind; a value without a row of its own gets the None row.
+constexpr const AntiCheatRow& anticheat_row(AntiCheat kind) {
+    for (const AntiCheatRow& row : anticheat_rows)
+        if (row.kind == kind) return row;
+    return anticheat_rows.back();
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(AntiCheat::None); ++i) {
+            const auto kind = static_cast<AntiCheat>(i);
+            if (anticheat_row(kind).kind != kind) return false;
+        }
+        return true;
+    }(),
+    "every anti-cheat kind up to None needs a row in anticheat_rows");
+
 } // namespace
 
-// Ricochet returns a blue card with no processes, and PunkBuster returns a blue card with its
-// process list. None, and any value not listed, fall through to the "no kernel anti-cheat" card
-// with an empty span.
-AntiCheatCard anticheat_card(AntiCheat kind) {
-    switch (kind) {
-    case AntiCheat::BattlEye:
-        return {"BattlEye", AMBER, battleye};
-    case AntiCheat::EasyAntiCheat:
-        return {"Easy Anti-Cheat", AMBER, eac};
-    case AntiCheat::Vanguard:
-        return {"Vanguard", AMBER, vanguard};
-    case AntiCheat::Ricochet:
-        return {"Ricochet", BLUE, {}};
-    case AntiCheat::Ace:
-        return {"ACE", AMBER, ace};
-    case AntiCheat::GameGuard:
-        return {"GameGuard", AMBER, gameguard};
-    case AntiCheat::XignCode3:
-        return {"XignCode3", AMBER, xigncode};
-    case AntiCheat::PunkBuster:
-        return {"PunkBuster", BLUE, punkbuster};
-    case AntiCheat::None:
-        break;
-    }
-    return {"no kernel anti-cheat", BLUE, {}};
+// None, and any value not listed, give the "no kernel anti-cheat" card with an empty span.
+AntiCheatCard anticheat_card(AntiCheat kind) { return anticheat_row(kind).card; }
+
+// Empty unless the kind's row is named in the library; then the row's pill text after "  |  ", so
+// renaming a pill changes this suffix too.
+std::string anticheat_suffix(AntiCheat kind) {
+    const AntiCheatRow& row = anticheat_row(kind);
+    if (!row.named_in_library) return {};
+    return "  |  " + std::string(row.card.pill);
 }
 
 // Vanguard gives "Never touched: vgc.exe, vgtray.exe, vgk.exe.". Ricochet, None and unlisted kinds
@@ -175,12 +186,10 @@
     return text + ".";
 }
 
-// True only when running holds the pill text exactly, for example "Easy Anti-Cheat"; a process
-// file name such as "easyanticheat.exe" would not match, and for None it looks for "no kernel
-// anti-cheat".
+// True only when running holds the kind's anticheat_name exactly, the text running_anticheats
+// lists; a process file name would not match, and the pill's wording plays no part.
 bool anticheat_loaded(AntiCheat kind, const std::vector<std::string>& running) {
-    const std::string_view pill = anticheat_card(kind).pill;
-    return std::ranges::find(running, pill) != running.end();
+    return std::ranges::find(running, anticheat_name(kind)) != running.end();
 }
 
 // Each id is looked up with preset_by_id, and the array index is what highlighted_template
